A roll on screen ignores two changes it depends on. When the operator edits the name lists while the full list is rolling, the old names keep rolling. When new interface settings move the scroll area while the replay or the full list is rolling, the roll keeps the layout of the old area and can run over the bands or leave a gap.

The roll should start over with the new names or the new area. If the edit leaves no names, the full list should just close, without a warning. A look change that leaves the scroll area in place must not restart a roll.

A roll is laid out once, when it starts: RollView::start takes the items and the place, and later frames only shift them upward. Whatever the layout was built from has to restart the roll when it changes. The controller already does this for a new window size in resizeScreen and for the full list's own settings in followRecords. Two other inputs are missed, namely the names themselves and the position of the scroll-area band.

The names are the clearer case. namesEdited emits DrawMode, TextList and PictureList together, but the full-list branch at the end of followRecords tests only RecordKind::FullList. Suppose the text list holds three names, the full list is rolling, and the operator adds a fourth. The mask holds none of the bits that branch asks for, so stopFullList and startFullList are not called and the roll goes on with three items. With the wider condition the branch is entered, the roll stops without a repaint and starts with one, and the new layout has four items.

The band is the second case. Rolls are laid out inside the scroll-area band, and that band's position comes from the interface settings. applyInterfaceSettings stores the settings, loads the background and emits RecordKind::Interface, and nothing in it touches a roll. Say the band's top moves from y = 400 to y = 300 because a title band gets smaller. Today the running replay keeps the geometry it got for 400, while the bands around it follow the new settings. Afterwards the two rectangles differ, so the replay is stopped and started again for 300.

I do not want to restart on every interface change. A new text colour or background picture leaves the band where it is, and throwing a roll back to its beginning for that would be annoying in the middle of a show. So I take the band from m_screen.computeBand before the record is replaced and compare it with the band afterwards. PixelRect has a defaulted equality operator, so the comparison is a single expression. If the top stays at 400 and the other sides are equal too, the roll keeps its position.

That comparison is the reason why this part belongs in applyInterfaceSettings and not in followRecords. By the time the signal arrives the old settings are gone, and followRecords has only the kinds to go by. Remembering the old band between the two would need a new member for something that a local constant holds perfectly well. The restart goes after the background load and before the emit, with no immediate repaint. The handler for RecordKind::Interface probably repaints the screen itself, so the first frame it paints should already show the restarted roll instead of one frame in the old place.

resizeScreen already contains the pair of restarts that I need: stop and start the replay if it shows, then the same for the full list. I move that pair into a small file-local function, restartRolls, and call it from both places. It can be a free function because the start, stop and active calls it needs are public on ShowController, so the class declaration stays as it is. In resizeScreen the calls, their order and the suppressed repaint remain the same.

The edit that empties the list needs its own treatment. startFullList shows the warning u"抽奖名单为空" for an empty list, which makes sense when someone asks for the roll but not when they have just removed the last name. Simply stopping and starting would also leave the last frame of the old roll on the screen, because the refusal probably returns before any repaint. So followRecords asks m_run.currentNameList() first. If that list is empty, stopFullList(true) closes the roll and repaints, and no start is attempted. The same quiet close applies if full-list settings arrive while the list is empty.

When no full list is showing, the behaviour has to stay as it is: a change of RecordKind::FullList repaints the screen, and a names edit does nothing in this branch. I therefore test the active flag together with the wider set of kinds first, and keep the plain repaint in an else-if on FullList alone. The replay is not restarted by a names edit, since it rolls the winners of the draw and not the name list.

There are side effects to accept. namesEdited always announces all three kinds, so editing the list that is not in use also restarts a rolling full list; the signal gives no way to tell the two apart. A paused roll starts over unpaused, because RollView::start always begins that way, just as it does today after a resize. A replay whose prize no longer has any winner is probably refused with its usual warning on a restart, again as with a resize.

Tests should pin down both directions. With the full list rolling, adding a name and calling namesEdited should give a layout with the new name, and clearing the list should leave fullListViewActive false with no message recorded. With a replay rolling, an interface change that moves the band should bring the offset back to the start and change the area, while a change of colour alone should leave the offset untouched. The existing resize behaviour deserves a check as well, since its code moves.

@@ -187,6 +187,19 @@
     return style;
 }
 
+// Lays out again whichever roll is on screen, from the beginning; does nothing when none shows. The
+// flags are asked one after the other because each restart sets both of them anew.
+void restartRolls(ShowController& show, bool repaintNow) {
+    if (show.replayViewActive()) {
+        show.stopReplay(false);
+        show.startReplay(repaintNow);
+    }
+    if (show.fullListViewActive()) {
+        show.stopFullList(false);
+        show.startFullList(repaintNow);
+    }
+}
+
 } // namespace
 
 // Rolls are laid out inside the scroll-area band at the screen's current width and DPI. The aspect
@@ -298,17 +311,9 @@
     m_screen.resize(width, height, logicalDpiY);
     if (!changed)
         return;
-    // Laid out again for the new size, from the beginning.
-    if (m_replayActive) {
-        // Both restarts skip the immediate repaint; the roll reappears on the roll timer's next
-        // tick.
-        stopReplay(false);
-        startReplay(false);
-    }
-    if (m_fullListActive) {
-        stopFullList(false);
-        startFullList(false);
-    }
+    // Laid out again for the new size, from the beginning. The restart skips the immediate repaint;
+    // the roll reappears on the roll timer's next tick.
+    restartRolls(*this, false);
 }
 
 void ShowController::startReplay() {
@@ -324,6 +329,7 @@
 }
 
 bool ShowController::applyInterfaceSettings(const InterfaceSettings& settings) {
+    const PixelRect oldBand = m_screen.computeBand(Band::ScrollArea).band;
     m_records.interface = settings;
     std::u16string warning;
     // The background is loaded before the signal, so the background rebuilt in followRecords
@@ -331,6 +337,11 @@
     // only the save.
     const bool loaded =
         loadBackgroundPicture(m_records.paths, m_records.interface, m_screen.backgroundPicture(), warning);
+    // A roll keeps the band it was laid out for, so it starts over when the new look moves that band.
+    // Any other change of the look leaves the roll where it is. This comes before the signal, so the
+    // repaint that follows already shows the restarted roll.
+    if (m_screen.computeBand(Band::ScrollArea).band != oldBand)
+        restartRolls(*this, false);
     Q_EMIT recordsChanged(RecordKind::Interface);
     if (!loaded)
         showMessage(warning, MessageIcon::Warning);
@@ -366,6 +377,8 @@
     repaintScreen();
 }
 
+// The editors do not say which list changed, so all three kinds are announced. A full list on screen
+// starts over in followRecords.
 void ShowController::namesEdited() {
     Q_EMIT recordsChanged(RecordKind::DrawMode | RecordKind::TextList | RecordKind::PictureList);
 }
@@ -406,13 +419,19 @@
             repaintScreen();
         }
     }
-    if (which & RecordKind::FullList) {
-        if (m_fullListActive) {
-            stopFullList(false);
+    // The full list is also laid out from the names, so an edit of the lists or of the draw mode starts
+    // it over as its own settings do.
+    const RecordKinds fullListKinds =
+        RecordKind::FullList | RecordKind::DrawMode | RecordKind::TextList | RecordKind::PictureList;
+    if (m_fullListActive && (which & fullListKinds)) {
+        // An edit can leave no names. The roll then closes with a repaint and without the warning that
+        // a refused start would show.
+        const bool hasNames = !m_run.currentNameList().empty();
+        stopFullList(!hasNames);
+        if (hasNames)
             startFullList(true);
-        } else {
-            repaintScreen();
-        }
+    } else if (which & RecordKind::FullList) {
+        repaintScreen();
     }
 }
 
